`exact_names` is hard to follow for what it does. Each word of the question is tracked through several containers that must agree by index, and the lower-case texts are views into a string that stays valid only because enough was reserved beforehand. The choice of words to look up, the conditions for a prefix search and the remaining allowance are spread over a second loop by index. Please simplify this bookkeeping, so that a word's data sits together and its text does not depend on a reservation. Found symbols, their order, the pinned set and the signature must stay as they are.

`exact_names` does two things in sequence. First it adds the symbols of every distinct word, compared in lower case, to `ids`. Then it goes through the words again, and for those that are looked up it pins the symbols of the name and adds the names that the word begins. That is a small job, but the present lines need `words`, `names`, `name_of`, `lowered` and `numbers` to carry it out, and a reader has to hold the relation between all five in mind.

The weakest point is `lowered`. The interner holds on to the view that the callback returns, and that view points into a string which grows with every new word. It stays valid only because `lowered.reserve(query.size())` is assumed to cover everything, and the comment beside it gives the reason: names are ASCII. If that assumption ever changed, an append could reallocate the string and leave earlier views dangling. I do not think this happens today, but the safety of the function should not rest on a capacity estimate.

The second awkwardness is the indirection. `name_of[i]` gives the place of `words[i]` in `names`, and the same number serves as the argument of `numbers.text`. Whether a word is new is inferred from `name_of.back() < names.size()`, which works only because the interner's numbers and the positions in `names` advance together. Each of these steps is correct, yet none of them says directly that two spellings share one record.

I want one owner for each distinct word. A `std::unordered_map` from the lower-case word to its record fits, because references to its elements survive a rehash. The record can therefore hold a `string_view` of its own key, and other code can hold pointers to the record. `try_emplace` also reports whether the word is new, so the comparison of two counters is no longer needed. The record becomes `QueryName`, with `word`, `symbols` and `prefixed`, and it moves out of the function body.

I considered keeping the interner and storing the texts in a `TextArena`, which would also cure the dangling risk. It would leave the numbers, the parallel `name_of` vector and the index loop in place, though, so most of the complexity would remain. A linear search over a vector of records would be simpler still, but its cost grows with the square of the number of words, and nothing here limits the length of a question. The map costs a node for each distinct word, which I accept for the words of one question.

With stable records, the decision about which words are looked up can move into the first loop. The present condition skips a word when `words.size() > 1 && !reads_as_code(words[i])`. Inside a loop over `words` there is at least one word, so the opposite is `words.size() == 1 || reads_as_code(word)`. Words that satisfy it go into `looked_up` as pointers, in the order of the question. The check has to run for each spelling and not only for a new record, because "parser" may come first as prose and "Parser" later as code.

The second loop has to stay separate. Symbols whose name is exactly a word must come before any symbol found by prefix, and that includes the exact names of words which stand later in the question. If I did the prefix search in the first loop, the prefixed names of the first word would overtake the exact matches of the second one, and they could fill `ids` before those were added.

The conditions for a prefix search belong with the search itself. At present the caller sets `name.prefixed = 0`, then tests `MIN_PREFIX` and `ids.is_full()`, and only then perhaps overwrites the zero. If `add_prefixed` returns 0 at once for a word that is too short or for a full list, the caller needs one plain assignment. The length is now taken from the lower-case word instead of the spelling in the question. For ASCII names, which the present comment promises, the two lengths are equal.

The tally needs care, because repeats count on purpose. Take depth 50 and the words `Parser`, `parSER` and `work`, and suppose that the prefix "parser" brings 10 symbols. Under the present lines `name_of` is 0, 0, 1, and `prefixed` becomes 10 after the first spelling and 20 after the second, so a further word would be searched with `depth - prefixed`, which is 30. Under the new lines `looked_up` holds the same pointer twice, and `room` goes from 50 to 40 to 30. The word `work` is not looked up in either form.

The other case worth tracing is a question that is the single word `io`. It is looked up because it is alone, so its admitted symbols are pinned. Today its size of 2 fails the test against `MIN_PREFIX`, which is 3, and `prefixed` keeps its zero. In the new form `add_prefixed` returns 0 for it before it collects any names, and the result is the same. `room` can also fall to zero or below when repeats count, exactly as `depth - prefixed` can, and `add_prefixed` receives the same value as before.

The signature and the returned `ExactNames` do not change, so the retriever, which asks `is_pinned` about fused symbols, and the benchmark call it as they do now. The include of the interner goes because nothing here uses it any more, and `<unordered_map>` comes in. The comment on `add_prefixed` has to mention the two cases in which it adds nothing, since that is now part of its contract.

Since this is meant to preserve behaviour, the existing tests of the channel should pass untouched. The points most worth pinning down are a word spelled first as prose and then as code, two code spellings of one name at a small depth followed by another looked-up word, a lone word of two letters, and exact matches of a later word standing before the prefixed names of an earlier one. Each of these depends on an ordering or a count that a careless simplification would lose.

@@ -4,10 +4,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
-#include "utils/interner.h"
 #include "utils/unicode.h"
 
 namespace velmora::workers::retrieval::internal {
@@ -15,6 +15,13 @@
 
 // The shortest looked-up word that stands for the names it starts.
 constexpr std::size_t MIN_PREFIX = 3;
+
+// A word of the question in any case.
+struct QueryName {
+  std::string_view word;                 // in lower case; a view of its key in the map of names
+  std::span<const SymbolId> symbols;     // those of that name
+  std::optional<std::int64_t> prefixed;  // once looked up: how many symbols its prefix brought
+};
 
 // The first `depth` distinct ones of the admitted ids that are added.
 class FirstIds {
@@ -46,9 +53,11 @@
 };
 
 // Adds the symbols of the names that start with `word`, shortest name first, names of one length in
-// their own order, until `most` came. Returns how many came.
+// their own order, until `most` came. Adds none for a word shorter than MIN_PREFIX, or when `out`
+// is full already. Returns how many came.
 std::int64_t add_prefixed(FirstIds& out, const Corpus& corpus, std::string_view word,
                           std::int64_t most) {
+  if (word.size() < MIN_PREFIX || out.is_full()) return 0;
   std::vector<std::pair<std::size_t, const CorpusName*>> names;
   for (const CorpusName& name : corpus.names_starting_with(word)) {
     names.emplace_back(utils::character_count(name.name), &name);
@@ -70,42 +79,27 @@
 
 ExactNames exact_names(const Corpus& corpus, std::string_view query, const Admission& admit,
                        std::int64_t depth) {
-  // A word of the question in any case.
-  struct Name {
-    std::span<const SymbolId> symbols;
-    std::optional<std::int64_t> prefixed;  // once looked up: how many symbols its prefix brought
-  };
   const std::vector<std::string> words = query_names(query);
-  std::vector<Name> names;
-  names.reserve(words.size());
-  std::vector<std::uint32_t> name_of;
-  name_of.reserve(words.size());
-  std::string lowered;
-  lowered.reserve(query.size());  // names are ASCII, so that none moves
-  utils::Interner numbers;
+  std::unordered_map<std::string, QueryName> names;  // by word in lower case; no element moves
+  std::vector<QueryName*> looked_up;                 // in the order of the question, with repeats
   FirstIds ids(admit, depth);
   for (const std::string& word : words) {
-    name_of.push_back(numbers.add(utils::lowercase(word), [&](std::string_view lower) {
-      lowered += lower;
-      return std::string_view(lowered).substr(lowered.size() - lower.size());
-    }));
-    if (name_of.back() < names.size()) continue;
-    names.push_back({corpus.named(numbers.text(name_of.back())), std::nullopt});
-    ids.add(names.back().symbols);
+    const auto [entry, is_new] = names.try_emplace(utils::lowercase(word));
+    QueryName& name = entry->second;
+    if (is_new) {
+      name = {entry->first, corpus.named(entry->first), std::nullopt};
+      ids.add(name.symbols);
+    }
+    if (words.size() == 1 || reads_as_code(word)) looked_up.push_back(&name);
   }
   std::vector<SymbolId> pinned;
-  std::int64_t prefixed = 0;  // repeats count
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words.size() > 1 && !reads_as_code(words[i])) continue;
-    Name& name = names[name_of[i]];
-    if (!name.prefixed) {
-      name.prefixed = 0;
-      std::copy_if(name.symbols.begin(), name.symbols.end(), std::back_inserter(pinned), admit);
-      if (words[i].size() >= MIN_PREFIX && !ids.is_full()) {
-        name.prefixed = add_prefixed(ids, corpus, numbers.text(name_of[i]), depth - prefixed);
-      }
+  std::int64_t room = depth;  // for what prefixes bring; repeats count, so it may fall below 0
+  for (QueryName* name : looked_up) {
+    if (!name->prefixed) {
+      std::copy_if(name->symbols.begin(), name->symbols.end(), std::back_inserter(pinned), admit);
+      name->prefixed = add_prefixed(ids, corpus, name->word, room);
     }
-    prefixed += *name.prefixed;
+    room -= *name->prefixed;
   }
   std::sort(pinned.begin(), pinned.end());
   return {ids.take(), std::move(pinned)};
